The snap mode and coordinate style tests would miss a broken setter. The successful snap mode check puts a value that covers the modes already set, so a setter that only adds bits would pass it. The successful style check puts just one style, 0x2000. Both setters should be shown to replace their own part of the host's state word and keep the other part.

The snap modes and the coordinate style live in one host state word: the modes in bits 0 to 11, the style in bits 12 to 15. Each setter therefore has to read the word, replace its own part and write the result back. A setter can go wrong by disturbing the other part or by failing to clear its own part first. The present checks look mainly at the first mistake.

For put_SnapModes the word starts with snap modes 3 and style 0x2000, and the test puts 0x1FFF and expects 0x2FFF. The new modes 0xFFF contain the old 3, so a setter that joins old and new bits also gives 0x2FFF. If the word is 0x1FFF and the test puts 0x010, the two behaviours separate: replacing gives 0x1010, while joining leaves 0x1FFF. For put_CoordinateStyle the present check goes from 0x1ABC to 0x2ABC. That does show the old style being cleared, but only for 0x2000. Going from 0x2ABC with 0x1000 must give 0x1ABC, and going from 0x1ABC with 0x4000 must give 0x4ABC, so a setter that favours 0x2000 would be caught.

I prefer two short tables inside this test over a separate test, because the behaviour is the same sharing of the word that the test already covers, and the host and the Options object are already there. Both tables have the same shape (the word before, the argument and the word after), so one local struct serves both. The argument is a LONG, as the setters take it, and the words are int32_t, as the host stores them. A changed argument for the existing check would be smaller, but it would lose the case where every mode bit is set and bit 12 of the argument is dropped.

I also check the slot log in every row. The host logs slot 26 when its state word is read and slot 25 when it is written, so a successful setter should leave exactly 26 and then 25. This pins down that the kept part comes from a fresh read. Clearing the log and setting the state at the top of each row keeps the rows independent, and SCOPED_TRACE names the starting word when a row fails.

Every argument stays within the setter's own bits and is nonzero, and every starting word holds exactly one valid style. What the style setter does with two style bits at once is a separate question, and the checks here do not settle it, so I leave it out. Each row also changes the word, because a setter might reasonably skip a write that changes nothing. The rows leave the host in a different state, but this does not affect the checks that follow: the style getter's table sets the word for each of its cases, and the existing style setter check sets 0x1ABC itself.

@@ -130,6 +130,21 @@
   // Bit 12 of the argument is dropped: 0x1FFF leaves 0xFFF, joined with the kept 0x2000.
   EXPECT_EQ(app_->put_SnapModes(0x1FFF), S_OK);
   EXPECT_EQ(host_.state, 0x2FFF);  // bits 12 to 15 kept
+  // The new snap modes replace the old ones and are not joined with them: each row clears at least
+  // one mode that was set. The word is read once and then written once.
+  struct Put {
+    int32_t before;
+    LONG argument;
+    int32_t after;
+  } snap_puts[] = {{0x1FFF, 0x0010, 0x1010}, {0x2ABC, 0x0543, 0x2543}, {0x4003, 0x0004, 0x4004}};
+  for (const Put& p : snap_puts) {
+    SCOPED_TRACE(p.before);
+    host_.state = p.before;
+    host_.slots.clear();
+    EXPECT_EQ(app_->put_SnapModes(p.argument), S_OK);
+    EXPECT_EQ(host_.state, p.after);
+    EXPECT_EQ(host_.slots, (std::vector<int>{26, 25}));
+  }
   IApplicationOptions* options = Options(app_);
   // The top four bits must name one style: 0 falls back to 0x1000, and 0x1000, 0x2000 and 0x4000
   // are taken as they are. Two bits together, as in 0x3000, or bit 15 give E_FAIL, with 0x1000
@@ -148,6 +163,16 @@
     LONG style = 0;
     EXPECT_EQ(options->get_CoordinateStyle(&style), c.hr);
     EXPECT_EQ(style, c.style);
+  }
+  // Each style can be put over another one; the old style bit goes and the snap modes stay.
+  const Put style_puts[] = {{0x2ABC, 0x1000, 0x1ABC}, {0x1ABC, 0x4000, 0x4ABC}, {0x4005, 0x2000, 0x2005}};
+  for (const Put& p : style_puts) {
+    SCOPED_TRACE(p.before);
+    host_.state = p.before;
+    host_.slots.clear();
+    EXPECT_EQ(options->put_CoordinateStyle(p.argument), S_OK);
+    EXPECT_EQ(host_.state, p.after);
+    EXPECT_EQ(host_.slots, (std::vector<int>{26, 25}));
   }
   host_.state = 0x1ABC;
   // The mirror case: from 0x2FFF only 0x2000 is taken, and the word keeps its snap modes 0xABC.
